Pressing Down on content shorter than its scroll view drags the content below its top position: content of 500 in a view of 800 jumps to y -242 in one frame. The next Up press jumps it back. Content that already lies past the target of a press also jumps there instead of travelling. Down should leave short content resting at the top, should not aim for a position below 0, and TopMostValue should not go negative. Content on the far side of its target should travel back at the normal speed. Ordinary moves inside the range must stay as they are.

The problem starts in DownPressed. TopMostValue is the declared height of content minus the declared height of the scroll view's object, plus kBottomMargin, and nothing holds that result at 0. The existing comment works through the comfortable case, where 1500 in a view of 800 gives 758. With content of 500 in the same view the sum is 500 - 800 + 58, which is -242. The std::min that follows then picks -242 as FinalPos, whatever the content's position in the normal range is.

Update makes this visible as a jump. It takes the sign of the step from Direction alone, so a Down move steps by +kSpeed * dt and treats the target as passed once p.y + Step is greater than FinalPos. From y 0 with a 20 ms frame the sum is 20, which is already greater than -242, so the content is placed at -242 at once and canMove is lowered. An Up press from there sets FinalPos to 0, because std::max lifts -744 to 0. The Up test, p.y + Step < FinalPos, compares -262 with 0 and again jumps in a single frame.

So there are two separate faults. The first is a limit that can fall below the top, although the class is documented as never moving past 0. The second is that the motion assumes the button pressed tells on which side of the content the target lies. That assumption also fails for tall content. If the content rests at y 900 while the limit is 758, perhaps because it has lost some rows, a Down press snaps it to 758 in one frame instead of moving it at kSpeed.

I hold the limit at 0 where it is computed, in a small helper, LowestPointOf, that keeps the same subtraction and margin. The reported TopMostValue then agrees with the position the content can really take. Clamping only FinalPos would cure the jump but leave a negative limit in the field, which the class reports to dumps. DownPressed then uses std::clamp between 0 and TopMostValue. This is valid because the limit can no longer be lower than 0.

The lower bound in that clamp matters in one more case. Content at y -700 plus the AmountToMove of 502 gives -198, so today a Down press on tall content would aim for a point still below the top. With the clamp the target is 0. From y -100 the target remains 402, since that is inside the range. An early return for short content would be simpler, but it would leave content that already sits at a negative y stuck there when Down is pressed, whereas a target of 0 brings it home.

For the motion I want the sign to come from where the content is, not from the button. AdvanceTowards receives the target, the current y, the pressed direction and the frame time, and returns the step, the new y and whether the content has landed. When y is smaller than the target it grows, and when y is larger it shrinks. Direction decides only when y equals the target, which keeps the sign that Step has today on such a frame. Update copies the three results into Step, p.y and canMove.

Moves inside the range have to keep their exact timing, so I keep the strict comparisons. At y 490 with FinalPos 502 and a 20 ms frame, both versions compute a step of 20, see that 510 passes the target, and land on 502. At y 482 both reach exactly 502 without passing it, so canMove stays set for one more frame. Changing the comparison to include equality would end that move a frame earlier, which nobody needs. A frame of zero length still moves nothing for content on the expected side.

The two bad examples change as follows. Short content of 500 in a view of 800 at y 0 now gets a TopMostValue of 0 and a FinalPos of 0, and the next Update leaves it at 0 and lowers canMove. Content at y 900 with a limit of 758 goes to 880 on the first 20 ms frame, reaches 760 after seven frames, and lands on 758 on the eighth. Under the present code it is at 758 after the first frame.

There is one consequence to accept. If something else pushes the content beyond FinalPos while a move is running, the move no longer ends there with a snap; it travels back and lowers canMove when it lands. I prefer that to a jump, and it is the same rule as for every other start position. I leave the target of UpPressed alone. It already stops at 0, and with the new motion an Up press from y -100 travels to 0 instead of jumping, so only its comment needs a word about that.

Tests should pin down the short content case, checking y, TopMostValue and canMove after one Update, and the frame-by-frame return from 900 to 758. A Down press from y -700 should set FinalPos to 0, and an Up press from y -100 should show -80 after one 20 ms frame. Content of 780 in a view of 800 is a useful boundary, because the margin still leaves a limit of 38. The 490 to 502 landing and the exact arrival from 482 guard the timing that must not change.

@@ -1,7 +1,8 @@
 /*
  * Slides a scroll view's content to a target worked out at the press. A press stops the view's own
- * movement, sets direction and FinalPos and raises canMove; Update then moves the content each
- * frame until it reaches FinalPos and lowers the flag, which lets the next press in.
+ * movement, sets direction and FinalPos and raises canMove; Update then moves the content towards
+ * FinalPos each frame, from whichever side of it the content lies on, and lowers the flag once it
+ * is there, which lets the next press in.
  */
 #include "shell/SecondaryButtonsController.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 float DeclaredHeightOf(const platform::GameObject* o) { return o && o->Rect() ? o->Rect()->DeclaredHeight() : 0.0f; }
+
+// The largest local y the content may take. Content shorter than the view has nothing to scroll to,
+// so its only place is the top.
+float LowestPointOf(const platform::GameObject* content, const platform::ScrollRect* scroll) {
+  const float reach = DeclaredHeightOf(content) - DeclaredHeightOf(scroll ? scroll->Object() : nullptr);
+  return std::max(reach + SecondaryButtonsController::kBottomMargin, 0.0f);
+}
+
+// One frame of a move.
+struct Advance {
+  float step;
+  float y;
+  bool landed;
+};
+
+// Moves y towards the target at the fixed speed. The side y lies on decides the sign of the step, so
+// content beyond the target travels back to it; the pressed direction counts only at the target itself.
+Advance AdvanceTowards(float target, float y, bool down, float dt) {
+  const bool growing = y == target ? down : y < target;
+  const float step = growing ? SecondaryButtonsController::kSpeed * dt : -SecondaryButtonsController::kSpeed * dt;
+  // A step that would pass the target lands on it instead: at y 490 with a target of 502 and a 20 ms
+  // frame, the 20-unit step would give 510, so the result is 502 and the move ends.
+  const bool passes = growing ? y + step > target : y + step < target;
+  return {step, passes ? target : y + step, passes};
+}
 }  // namespace
 
 void SecondaryButtonsController::Awake() {
@@ -40,18 +66,20 @@
   StopInertia();
   Direction = Directions::Up;
   canMove = true;
-  // From y 300 a full move of 502 would end at -202, so the target becomes 0.
+  // From y 300 a full move of 502 would end at -202, so the target becomes 0. Content already below
+  // 0 gets the same target and travels up to it.
   FinalPos = std::max(content->LocalPosition().y - AmountToMove, 0.0f);
 }
 
 void SecondaryButtonsController::DownPressed() {
   if (canMove || !content) return;
   // A content height of 1500 in a view of 800 gives 700 + 58 = 758. A press at y 502 would aim for
-  // 1004 and is held to 758.
-  TopMostValue = DeclaredHeightOf(content) - DeclaredHeightOf(Scroll ? Scroll->Object() : nullptr) + kBottomMargin;
+  // 1004 and is held to 758. A height of 500 would give -242, so the limit is 0 and the content
+  // stays at the top.
+  TopMostValue = LowestPointOf(content, Scroll);
   StopInertia();
   Direction = Directions::Down;
-  FinalPos = std::min(content->LocalPosition().y + AmountToMove, TopMostValue);
+  FinalPos = std::clamp(content->LocalPosition().y + AmountToMove, 0.0f, TopMostValue);
   canMove = true;
 }
 
@@ -64,16 +92,10 @@
   }
   const float dt = platform::Time::DeltaTime();
   platform::Vector3 p = content->LocalPosition();
-  const bool down = Direction == Directions::Down;
-  Step = down ? kSpeed * dt : -kSpeed * dt;
-  // A step that would pass the target lands on it instead: at y 490 with FinalPos 502 and a 20 ms
-  // frame, the 20-unit step would give 510, so the content is put at 502 and the move ends.
-  if (down ? p.y + Step > FinalPos : p.y + Step < FinalPos) {
-    p.y = FinalPos;
-    canMove = false;
-  } else {
-    p.y = p.y + Step;
-  }
+  const Advance next = AdvanceTowards(FinalPos, p.y, Direction == Directions::Down, dt);
+  Step = next.step;
+  p.y = next.y;
+  if (next.landed) canMove = false;
   content->SetLocalPosition(p);
 }
 
